The comparison tests spell the same pairs out several times. The 8-bit equality and ordering tests keep separate tables that overlap, and the ordering table lists some pairs a second time in reverse. The 16-bit test repeats a pair for each function it calls. As a result, some pairs reach only one of the functions they should pin.

The `Ucs2` copy test and the UTF-8 decoder cases also check results piecemeal, by length and single units, so wrong content can slip through. State each pair once, compare 16-bit results whole, and lose no existing check. The `StringCompare` test names may follow the regrouping.

The weakness in these tests is where the inputs live. `StringCompare.Equality` has a table of pairs with a `bool equal`, and `StringCompare.ThreeWayOrder` has a second table with an `int expected`. Null with Empty, Null with Null, and "ab" with "abc" stand in both. Anyone who adds an interesting pair has to remember both tables, and the present contents show that this does not happen.

The case pair "ab" and "aB" is the example. It goes through `qdStringsEqual` and has to give false, but it never reaches `qdStringCompare`. Empty with Empty and "ab" with "ab" are likewise checked for equality only. In the other direction, 0xE9 with "a" is ordered but never checked for equality. None of these omissions looks deliberate; they follow from keeping two lists.

For 8-bit strings the two results are tied together. Null sorts before Empty and is also unequal to it, so an order of 0 and equality go hand in hand for the pairs in these tables. One expected number per pair is therefore enough: `qdStringCompare` must return it, and `qdStringsEqual` must return whether it is 0. A separate `equal` column would only allow a row to contradict itself.

The ordering table also carries mirrored rows: Null and Empty appear in both directions, as do "ab" with "abc" and 0xE9 with "a". I write each unequal pair once, smaller side first, and let the loop check it swapped with the negated expectation. That keeps the reversed checks and gives "abd" with "abc" and "x" with Null the second direction they lack today. The results stay pinned to exactly -1, 0 or 1, because `-c.order` is compared by value and not just by sign.

Take "aB" and "ab". Today the only expectation is that `qdStringsEqual` gives false for "ab" and "aB". In the merged table the row has order -1, because 'B' is 66 and 'b' is 98. The loop then expects -1 from `qdStringCompare` one way, 1 the other way, and false from `qdStringsEqual` both ways. The old equality check is still there, as the swapped half of the row.

The checks of `qdStringEqualsText` compare a view with C text, so they do not fit a table of two views. They stay as direct lines in a test of their own, `EqualsText`, and the merged table goes into `EqualityAndOrder`, the name that the 16-bit test already uses. `Equality` and `ThreeWayOrder` disappear as test names, so a test filter that names either one would have to follow. I know of no such filter, but that is worth a check.

The 16-bit comparison test has the same trouble in another form. The pair `ab` and `a` is written out for `qdUcs2Differs`, again for `qdUcs2Greater`, and reversed for `qdUcs2Less`, each time with lengths typed by hand. Null with empty is written for `qdUcs2Equals` and once more at the end for `qdUcs2Compare`. A table with one loop sends each pair through all five functions.

Here I cannot derive equality from order. The 16-bit order puts null and empty level while `qdUcs2Equals` tells them apart, which is exactly what the test wants to pin. So this table needs both an `equal` and an `order` column, and the first row is false with 0. Forcing the 8-bit and 16-bit tables into one shared template would hide that difference, so I keep two plain tables.

I am careful about how much the 16-bit loop demands of `qdUcs2Compare`. The present lines expect exactly 1 for 0xE9 against 'a', but for `ab` against `a` they only ask for greater. The new row expects exactly 1 there as well. That holds whether a length difference is normalised or returned as it is, since the lengths are 2 and 1. For the reversed direction I ask only `qdUcs2Less`, and so assume nothing about the exact negative value.

The piecemeal checks are the other half of the problem. After `qdUcs2Concat` the test looks at the length, 4, and at the last unit, 'x'. A result of 'q', 'y', 'z', 'x' meets both of those expectations. `qdUcs2Skip` is checked by length alone, and `qdUcs2ToUpper` by its first unit, so a version that turned "xyz" into "Xyz" would pass.

A small helper, `unitsOf`, turns a `PureUcs2` into a `std::vector<u16>`, and `EXPECT_EQ` then compares length and units in one step and prints both sides. The concatenation has to be x, y, z, x, the view after skipping one unit y, z, x, and the upper-cased text X, Y, Z. These values follow from the inputs "xyz" and one more 'x', and ASCII letters are within the documented upper-case table. An 'X', 'y', 'z' result now fails and shows all three units.

I considered giving the helper a "<null>" marker like the one `str` produces. A vector has no natural place for it, and the tests that care about null already ask `isNull()`. A null view gives an empty vector, because its begin and end pointers are both null, so the helper is safe on the null rows of the comparison table. The cost is that the trace text for null and for empty looks the same there; the helper's comment states the limit.

The decoder loop gains the most in simplicity. It has to use `ASSERT_EQ` on the count, because the buffer is reused and indexing on after a mismatch could read units left by an earlier case. A vector built from the first `buffer.count` units contains no stale data, and a wrong count fails the same comparison. The check can then be an `EXPECT_EQ`, so one bad case no longer keeps the later ones from running. For "ab\xE2\x82" the expectation is still the units 'a' and 'b' with 2 bytes consumed.

The second helper, `view16`, takes its length from the array, so the rows no longer repeat 1 and 2 next to the names. It cannot express an empty view, so null and empty are still built by hand. The rest needs only `std::vector`, which the decoder cases already use, and the facilities of the test framework. What has to hold afterwards is that each earlier expectation is still made, directly or as the swapped half of a row.

@@ -22,6 +22,14 @@
 // Null becomes "<null>", so a test expecting "" fails on a null view instead of passing by
 // accident.
 std::string str(PureString s) { return s.data == nullptr ? std::string("<null>") : std::string(s.data, s.length); }
+
+// The length comes from the array, so a test cannot state a wrong one. An array has at least one
+// unit, so an empty view is still built by hand.
+template <std::size_t N> PureUcs2 view16(const u16 (&units)[N]) { return PureUcs2(units, static_cast<s32>(N)); }
+
+// A vector, so that EXPECT_EQ compares length and units together and prints both sides. Null and
+// empty give the same vector; a test that tells them apart has to ask isNull().
+std::vector<u16> unitsOf(PureUcs2 s) { return std::vector<u16>(s.begin(), s.end()); }
 
 const PureString Null;
 const char EmptyByte[1] = {0};
@@ -193,20 +201,7 @@
     EXPECT_FALSE(a.hasStorage());
 }
 
-TEST(StringCompare, Equality) {
-    struct Case {
-        PureString a, b;
-        bool equal;
-    };
-    // Null and Empty are both without bytes yet unequal, so comparing lengths and contents is not
-    // enough.
-    const Case cases[] = {
-        {Null, Empty, false}, {Null, Null, true},      {Empty, Empty, true},
-        {v("ab"), v("ab"), true}, {v("ab"), v("abc"), false}, {v("ab"), v("aB"), false},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(qdStringsEqual(c.a, c.b), c.equal) << str(c.a) << " vs " << str(c.b);
-    }
+TEST(StringCompare, EqualsText) {
     EXPECT_FALSE(qdStringEqualsText(Null, ""));
     EXPECT_TRUE(qdStringEqualsText(Empty, ""));
     EXPECT_TRUE(qdStringEqualsText(v("abc"), "abc"));
@@ -214,22 +209,36 @@
     EXPECT_TRUE(qdStringDiffersFromText(Null, ""));
 }
 
-TEST(StringCompare, ThreeWayOrder) {
+TEST(StringCompare, EqualityAndOrder) {
     const char e9[] = "\xE9";
     PureString s = v("same");
     struct Case {
         PureString a, b;
-        int expected;
-    };
-    // Null sorts before Empty, and a prefix before the longer text. Bytes compare as signed: 0xE9
-    // is -23, so it sorts before 'a' (97). Results are exactly -1, 0 or 1.
+        int order;
+    };
+    // Null and Empty are both without bytes yet unequal, so comparing lengths and contents is not
+    // enough: Null sorts before Empty. A prefix sorts before the longer text. Bytes compare as
+    // signed: 0xE9 is -23, so it sorts before 'a' (97).
     const Case cases[] = {
-        {Null, Empty, -1},     {Empty, Null, 1},      {s, s, 0},          {v("ab"), v("abc"), -1},
-        {v("abc"), v("ab"), 1}, {v(e9), v("a"), -1},  {v("a"), v(e9), 1}, {v("abd"), v("abc"), 1},
-        {Null, Null, 0},       {v("x"), Null, 1},
-    };
+        {Null, Null, 0},
+        {Empty, Empty, 0},
+        {s, s, 0},
+        {v("ab"), v("ab"), 0},
+        {Null, Empty, -1},
+        {Null, v("x"), -1},
+        {v("ab"), v("abc"), -1},
+        {v("aB"), v("ab"), -1},
+        {v("abc"), v("abd"), -1},
+        {v(e9), v("a"), -1},
+    };
+    // Each pair is listed once and checked both ways round. Results are exactly -1, 0 or 1, and 0
+    // goes with equality.
     for (const Case& c : cases) {
-        EXPECT_EQ(qdStringCompare(c.a, c.b), c.expected) << str(c.a) << " vs " << str(c.b);
+        SCOPED_TRACE(str(c.a) + " vs " + str(c.b));
+        EXPECT_EQ(qdStringCompare(c.a, c.b), c.order);
+        EXPECT_EQ(qdStringCompare(c.b, c.a), -c.order);
+        EXPECT_EQ(qdStringsEqual(c.a, c.b), c.order == 0);
+        EXPECT_EQ(qdStringsEqual(c.b, c.a), c.order == 0);
     }
 }
 
@@ -267,24 +276,36 @@
     const u16 e9[] = {0xE9};
     const u16 ab[] = {'a', 'b'};
     const u16 empty[1] = {0};
-    EXPECT_FALSE(qdUcs2Equals(PureUcs2(), PureUcs2(empty, 0)));
-    EXPECT_TRUE(qdUcs2Equals(PureUcs2(), PureUcs2()));
-    EXPECT_TRUE(qdUcs2Equals(PureUcs2(ab, 2), PureUcs2(ab, 2)));
-    EXPECT_TRUE(qdUcs2Differs(PureUcs2(ab, 2), PureUcs2(a, 1)));
-    // Units compare unsigned: 0xE9 sorts after 'a' (unlike the 8-bit order).
-    EXPECT_EQ(qdUcs2Compare(PureUcs2(e9, 1), PureUcs2(a, 1)), 1);
-    EXPECT_TRUE(qdUcs2Less(PureUcs2(a, 1), PureUcs2(ab, 2)));
-    EXPECT_TRUE(qdUcs2Greater(PureUcs2(ab, 2), PureUcs2(a, 1)));
-    // Ordering puts null and empty level although qdUcs2Equals tells them apart, so a result of 0
-    // does not imply equality.
-    EXPECT_EQ(qdUcs2Compare(PureUcs2(), PureUcs2(empty, 0)), 0);
+    struct Case {
+        PureUcs2 a, b;
+        bool equal;
+        int order;
+    };
+    // Ordering puts null and empty level although qdUcs2Equals tells them apart, so an order of 0
+    // does not imply equality and each row states both. Units compare unsigned: 0xE9 sorts after
+    // 'a' (unlike the 8-bit order).
+    const Case cases[] = {
+        {PureUcs2(), PureUcs2(empty, 0), false, 0},
+        {PureUcs2(), PureUcs2(), true, 0},
+        {view16(ab), view16(ab), true, 0},
+        {view16(ab), view16(a), false, 1},
+        {view16(e9), view16(a), false, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(unitsOf(c.a)) + " vs " + testing::PrintToString(unitsOf(c.b)));
+        EXPECT_EQ(qdUcs2Equals(c.a, c.b), c.equal);
+        EXPECT_EQ(qdUcs2Differs(c.a, c.b), !c.equal);
+        EXPECT_EQ(qdUcs2Compare(c.a, c.b), c.order);
+        EXPECT_EQ(qdUcs2Greater(c.a, c.b), c.order > 0);
+        EXPECT_EQ(qdUcs2Less(c.b, c.a), c.order > 0);
+    }
 }
 
 TEST(Ucs2, CopyAssignConcat) {
     const u16 units[] = {'x', 'y', 'z'};
     Ucs2 s;
     Ucs2::assign(s, units, 3);
-    EXPECT_EQ(s.length, 3);
+    EXPECT_EQ(unitsOf(s), (std::vector<u16>{'x', 'y', 'z'}));
     Ucs2 copy(s);
     EXPECT_NE(copy.data, s.data);
     EXPECT_TRUE(qdUcs2Equals(copy, s));
@@ -292,9 +313,7 @@
     // A source inside the target itself.
     Ucs2::assign(s, s.data + 1, 2);
     // "yz" survives only if the source is read before the old block is released or overwritten.
-    EXPECT_EQ(s.length, 2);
-    EXPECT_EQ(s.data[0], 'y');
-    EXPECT_EQ(s.data[1], 'z');
+    EXPECT_EQ(unitsOf(s), (std::vector<u16>{'y', 'z'}));
 
     // A null source wins over the length of 5: the result is null with length 0.
     Ucs2::assign(s, nullptr, 5);
@@ -305,14 +324,13 @@
 
     // copy still holds "xyz" from before s was reassigned, so one more unit makes 4.
     Ucs2 joined = qdUcs2Concat(copy, PureUcs2(units, 1));
-    EXPECT_EQ(joined.length, 4);
-    EXPECT_EQ(joined.data[3], 'x');
-    EXPECT_EQ(qdUcs2Skip(joined, 1).length, 3);
-    EXPECT_EQ(qdUcs2UnitView(joined, 2).data[0], 'z');
-
-    Ucs2 upper(PureUcs2(units, 3));
+    EXPECT_EQ(unitsOf(joined), (std::vector<u16>{'x', 'y', 'z', 'x'}));
+    EXPECT_EQ(unitsOf(qdUcs2Skip(joined, 1)), (std::vector<u16>{'y', 'z', 'x'}));
+    EXPECT_EQ(unitsOf(qdUcs2UnitView(joined, 2)), (std::vector<u16>{'z'}));
+
+    Ucs2 upper(view16(units));
     qdUcs2ToUpper(upper);
-    EXPECT_EQ(upper.data[0], 'X');
+    EXPECT_EQ(unitsOf(upper), (std::vector<u16>{'X', 'Y', 'Z'}));
 }
 
 TEST(Utf8DecodeToBuffer, Limits) {
@@ -342,11 +360,7 @@
     for (const Case& c : cases) {
         const char* stop = qdUtf8DecodeToBuffer(c.bytes.data(), static_cast<s32>(c.bytes.size()), buffer);
         EXPECT_EQ(stop - c.bytes.data(), c.consumed);
-        // Must stop the test on a mismatch: the buffer is reused, so the loop could otherwise
-        // compare units left by an earlier case.
-        ASSERT_EQ(buffer.count, c.units.size());
-        for (std::size_t i = 0; i < c.units.size(); ++i) {
-            EXPECT_EQ(buffer.units[i], c.units[i]);
-        }
+        // The buffer is reused, so only its first count units belong to this case.
+        EXPECT_EQ(unitsOf(PureUcs2(buffer.units, static_cast<s32>(buffer.count))), c.units);
     }
 }
